The tests of the Profile manipulation window do not check the "Save " command of its Background frame. Saving should be covered when the estimate was cancelled, when a background is estimated, when it is subtracted, and after the frame is quit. This matters because that command decides whether the user may store a result, and a wrong answer would offer a background that does not exist.

The background frame can be entered in two ways that matter for saving. The user either answers the estimate prompt and gets a background, or cancels it and stays in background mode with nothing estimated. The Background helper of the fixture covers the first way by queuing "10" and "N". The second way is written out by hand in ZoomWithoutABackgroundDrawsItOnTheZeroLevel, which goes on to check the zoom. Nothing there asks what ManipBackgroundSave answers, although its contract is to return true when the chooser is to be opened for the window's buffer.

The store already has the rule I want to rely on. BkgBelongsTo tells whether the background result was computed from a buffer as it is now, by owner, point count and generation, and an owner of 0 means that there is none. The refusal text is available as kNoBackgroundText. I therefore check the boolean answer together with that constant instead of copying the wording into the test. ManipBackgroundSave probably consults BkgBelongsTo itself, but the checks hold it only to its answer and its message.

The cancelled estimate becomes a second fixture helper, CancelBackground, next to Background. I prefer this to giving Background a parameter, because a cancelled prompt asks no repeat question, so a shared helper would leave the "N" unused in the queue. The zoom test uses the new helper too, and its setup keeps the same single empty answer and the same call to ManipBackground, so what it checks does not move.

Two concrete cases show the difference. With the single empty answer, the present lines go straight to ManipZoom, and a save that wrongly returned true would go unnoticed there. With the new test, the save must return false and show exactly one message, whose text is kNoBackgroundText. With "10" and "N", buffer 1 must own the result, the save must return true, and no message may appear. After ManipSubtract, BkgSubtracted must differ from 0 and the save must still return true, since the store can keep either the background or the net profile.

The last case is quitting the frame. Leaving it gives the background up, so a save attempted afterwards must be refused in the same words as after a cancelled estimate. I put this at the end of the test that has just saved successfully, because there the answer has to change from true to false for the same buffer. I clear the recorded calls before each group of message checks, so that the counts concern the save and not the prompts or the drawing that came before it. I leave the actual storing into a buffer alone, because it belongs to the store's StoreBkgInBuffer and happens only after the chooser has been answered.

@@ -28,6 +28,11 @@
                   return static_cast<float>(100 + 900 * std::exp(-0.5 * std::pow((i - 51) / 2.0, 2)));
                 }));
     Open();
+  }
+  // Background mode with the estimate cancelled: nothing is estimated.
+  void CancelBackground() {
+    ui.inputs = {""};
+    ManipBackground(*s, ui, st, f, pic);
   }
   void Background() {
     ui.inputs.push_back("10");
@@ -138,9 +143,34 @@
   EXPECT_FALSE(st.view.selectionConfirmVisible);
 }
 
+TEST_F(ManipTest, SaveWithoutABackgroundIsRefused) {
+  CancelBackground();
+  ui.clear();
+  EXPECT_FALSE(ManipBackgroundSave(*s, ui, st));
+  ASSERT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_EQ(ui.lastMessage()->text, kNoBackgroundText);
+}
+
+TEST_F(ManipTest, SaveFollowsTheBackgroundOfTheBuffer) {
+  Background();
+  ui.clear();
+  EXPECT_TRUE(BkgBelongsTo(*s, 1));
+  EXPECT_TRUE(ManipBackgroundSave(*s, ui, st));
+  EXPECT_EQ(ui.callsOf("message").size(), 0u);
+  // The net profile can be saved as well.
+  ManipSubtract(*s, ui, st, f, pic);
+  EXPECT_NE(s->BkgSubtracted, 0);
+  EXPECT_TRUE(ManipBackgroundSave(*s, ui, st));
+  // Quitting the frame gives the background up: nothing is left to save.
+  ManipQuitBackground(*s, ui, st, f, pic);
+  ui.clear();
+  EXPECT_FALSE(ManipBackgroundSave(*s, ui, st));
+  ASSERT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_EQ(ui.lastMessage()->text, kNoBackgroundText);
+}
+
 TEST_F(ManipTest, ZoomWithoutABackgroundDrawsItOnTheZeroLevel) {
-  ui.inputs = {""};
-  ManipBackground(*s, ui, st, f, pic);  // background mode, nothing estimated
+  CancelBackground();
   ManipZoom(*s, ui, st, f, pic);
   ManipMouseDown(*s, st, f, 20, 80);
   ManipMouseUp(*s, ui, st, f, 115, 80);
